The number of attempts for each bootloader operation is fixed in the program, and failed attempts are repeated without any wait of the link's own. On a disturbed line that is hard to work around, because a longer or slower series of retries needs a rebuild. Let the user tune this through two environment variables: MSP430_LINK_ATTEMPTS, from 1 to 20, sets the attempt count for all four operations, and MSP430_LINK_RETRY_PAUSE_MS, from 0 to 1000, sets a wait before each repeated attempt. If a variable is unset or unusable, today's behaviour must remain. Broadcasts that run only one attempt keep doing so.

Each operation has a constant Operation row, and the attempts member of that row is the only thing that bounds the loop in run_attempts. The loop counts attempt from 1 to op.attempts, and every pass goes straight to device->send and device->receive. Nothing outside the source can influence the count, and the loop does not wait between one pass and the next.

That is a weakness on a line with interference. If a disturbance lasts longer than the whole series, every attempt falls into it and the operation fails, although the same request would succeed a moment later. The device layer probably keeps a short pause of its own around each transfer, but that is not meant for riding out a disturbance. What helps is either more attempts or attempts that are spread out, and which of them is right depends on the installation.

The public operations take only addresses and words, and their signatures are declared in the class header. A retry parameter there would touch every caller for something that callers have no opinion about. Raising the constants in the rows would make every failing operation slower for everybody, including users whose detector is simply absent. An environment variable leaves both the interface and the defaults alone, and a technician can set it for a single run.

I want two variables and not one, because count and spacing solve different problems. MSP430_LINK_ATTEMPTS replaces the row's count for all four operations. MSP430_LINK_RETRY_PAUSE_MS gives the wait in milliseconds before an attempt that repeats an earlier one. A small Retry_plan carries both values, and retry_plan fills it from the row's count, so run_attempts only has to read the plan and the rows remain the source of the defaults.

The parsing should be strict. std::from_chars reads a plain decimal number without looking at the locale, and comparing its stop position with the end of the text rejects trailing characters. For the attempts, "6" gives 6, while "6x", "", "+6", "0" and "21" all give the row's own count. I prefer falling back to clamping: with clamping, a mistyped "200" would quietly become 20 attempts, whereas the fallback leaves the link as it is known to work. A value too large for int also falls back, because from_chars then reports an error.

The bounds matter because these operations block their caller. With 20 attempts there are at most 19 pauses, and at 1000 ms each they add at most 19 seconds to one operation, on top of the transfers themselves. That is long, but it is finite and the user has asked for it. The lowest attempt count is 1, because with 0 the loop would never send anything and the empty Exchange would look like a failed send.

Take get_info, whose row allows two attempts, against a detector that never gives a usable answer. Today the request goes out twice with no wait in the loop, and then the result is judged. With MSP430_LINK_ATTEMPTS=5 and MSP430_LINK_RETRY_PAUSE_MS=200 it goes out five times, with 200 ms before the second to the fifth, which makes 800 ms of added waiting. With neither variable set, the plan is two attempts and a pause of 0, so the loop runs exactly as it does now.

The pause belongs at the top of the loop body, guarded by attempt > 1. There it cannot delay the first send, and it cannot follow the last attempt, where it would only postpone the failure. When the pause is 0, sleep_ms is not called at all. That is deliberate, because a simulated OS may record its sleeps, and a call with 0 would be a new event in the default case. A broadcast whose reply is not checked is documented to run a single attempt, so it never reaches the pause, and a higher count does not repeat it.

I read the variables on every run_attempts call instead of once at start-up. Compared with a USB transfer the cost is negligible, and no further process-wide state appears. It also lets a test change the environment between two operations. One point still has to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need that warning settled. The comments that present the row's count as the only limit have to change as well, namely the opening comment and the remark in get_info, and the attempts member, which has no comment of its own, needs one.

Tests should pin down the default first: with both variables unset, the number of requests and sleeps is unchanged. Then a count of 5 should give five requests against a silent detector, and a pause of 200 should give one sleep of 200 ms fewer than there are attempts. A first attempt that succeeds should add no sleep. The values "0", "21", "6x" and the empty text should each leave the count at the row's value, and "1001" or "-1" should leave the pause at 0. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs the detector bootloader's four operations over the dongle's 64-byte HID reports. Each
  * public operation hands a static Operation row to transact. transact builds one request report,
- * and run_attempts sends it and reads replies up to the row's attempt count. judge then sorts the
+ * and run_attempts sends it and reads replies up to the attempt count, which is the row's own
+ * unless the environment names another (see retry_plan). judge then sorts the
  * last reply into a Check, trace_outcome writes that Check's line, and status_of turns it into a
  * link_status value. Outputs are copied from the reply frame only when the Check is accepted; the
  * CMPL byte is shared by every object through process_cmpl.
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +74,42 @@
     return std::to_string(static_cast<std::int32_t>(offset >> 9));
 }
 
+// Environment variables that tune the retries of all four operations, and the largest values they
+// may hold. An operation blocks its caller, so both are bounded.
+constexpr const char* attempts_variable = "MSP430_LINK_ATTEMPTS";
+constexpr const char* retry_pause_variable = "MSP430_LINK_RETRY_PAUSE_MS";
+constexpr int max_attempts = 20;
+constexpr int max_retry_pause_ms = 1000;
+
+// The decimal number in an environment variable. An unset variable, any other text and a number
+// outside lowest to highest all give the fallback, so a typing error never changes the link.
+int number_from_environment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        return fallback;
+    }
+    return value;
+}
+
+// How often a request is tried and how long to wait before each attempt after the first.
+struct Retry_plan {
+    int attempts;
+    std::uint32_t pause_ms;
+};
+
+// Read anew for every operation. Without the variables it is the row's count and no pause.
+Retry_plan retry_plan(int row_attempts) {
+    const int pause_ms = number_from_environment(retry_pause_variable, 0, max_retry_pause_ms, 0);
+    return {number_from_environment(attempts_variable, 1, max_attempts, row_attempts),
+            static_cast<std::uint32_t>(pause_ms)};
+}
+
 } // namespace
 
 // How one operation runs its attempts and words the lines of the checks after them. A line is
@@ -79,6 +120,7 @@
     enum class Kind { read, write, erase, get_info };
     Kind kind;
     std::uint8_t command;
+    // The default count; MSP430_LINK_ATTEMPTS replaces it when it holds a usable number.
     int attempts;
     // Passed as the second argument to the device's send and receive; only get_info sets it.
     bool traced_transfers;
@@ -124,7 +166,8 @@
 }
 
 int MSP430_bootloader::get_info(std::uint32_t& version, std::uint32_t& info) {
-    // Two attempts, and no per-attempt lines. The subject is empty, so its lines carry no address.
+    // Two attempts by default, and no per-attempt lines. The subject is empty, so its lines carry
+    // no address.
     static constexpr Operation op{
         .kind = Operation::Kind::get_info,
         .command = frame::command_get_info,
@@ -297,9 +340,14 @@
 MSP430_bootloader::Exchange MSP430_bootloader::run_attempts(const Operation& op,
                                                             const Report& request, bool unjudged) {
     Exchange exchange;
+    const Retry_plan plan = retry_plan(op.attempts);
     // Each attempt overwrites sent, received and reply, so after the loop they describe the last
     // attempt only.
-    for (int attempt = 1; attempt <= op.attempts; ++attempt) {
+    for (int attempt = 1; attempt <= plan.attempts; ++attempt) {
+        // Only a repeated attempt waits, and without a pause sleep_ms is not called at all.
+        if (attempt > 1 && plan.pause_ms > 0) {
+            os_api().sleep_ms(plan.pause_ms);
+        }
         // receive runs whether or not send succeeded.
         exchange.sent = device->send(request.data(), op.traced_transfers);
         exchange.received = device->receive(exchange.reply.data(), op.traced_transfers);
